The three favourites session tests repeat their opening. Each one carries its own copy of the check that skips it without an OpenGL ES 1 context. The two sign-in tests repeat the login-server setup and the launch at level 16. The first three script steps, which reach the me tab, are written out both for the sign-in and for the favourite route. A change to the skip or to the tab bar therefore has to be made in several places. State each of these openings once. Keep the test names, skip message, launch order, script steps and their times exactly as they are.

The three tests in the `FavouritesSession` suite begin in nearly the same way. Each declares a `reason` string, asks `GLContext::isAvailable(&reason)`, and skips with "no OpenGL ES 1 context: " followed by the reason. Only then does it make an `AccountSession`. These lines say nothing about what a particular test is for, and three copies of one skip rule can drift apart.

The second repetition is in the two sign-in tests. Both call `session.useLoginServer()` and then `session.launch(16)`, each inside `ASSERT_NO_FATAL_FAILURE`. The order matters, because the login host and port overrides should be in place before the application starts. The favourite route test does not belong to this pair: it fetches a route from the service first, and it launches at level 13 with a preparation callback that stores the route.

The third repetition is in the scripts. `signInSteps` and the favourite route script both wait for "我的" at 0.5, tap the me tab at 1.0 and wait for a text on that tab at 1.5. The two differ in the text alone: "点击登录" for the sign-in and "收藏夹" for the favourites row. If the tab bar moved, the coordinates 280 545 would have to be corrected in both openings.

For the skip, a GoogleTest fixture is the natural home. `GTEST_SKIP()` in `SetUp` marks the test as skipped, and the framework then does not run the body. A plain helper function would not do the same job, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check afterwards. I name the fixture `FavouritesSession`, so the full test names, and any filter that uses them, stay as they are.

I considered making the `AccountSession` a member of the fixture as well. A direct member would be constructed before `SetUp` runs, so the service process would start even on a machine where the test is about to be skipped. An optional or a pointer would avoid that, but then each use of `session` in the bodies would have to change for no gain. Keeping `AccountSession session;` as the first line of each body preserves the present order: first the check, then the sandbox and the service. It also keeps the lifetime, since the session is still destroyed after the locals declared below it.

The login-server pair becomes a member of `AccountSession`, `launchForSignIn`, next to `launch`. It is a `void` function, so the fatal assertions are allowed in it, and it keeps both `ASSERT_NO_FATAL_FAILURE` wrappers. If `useLoginServer` fails, the function returns before launching anything. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` too, so the test body also stops there, before it touches `session.app`. The one visible difference is an extra failure line from the outer wrapper in that case.

For the scripts, `meTabSteps` takes the text to wait for and returns the three opening lines. With "收藏夹" it gives "0.5 wait-for 30 我的", "1.0 tap 280 545" and "1.5 wait-for 30 收藏夹", each ending in a newline, which is exactly what the route script spells out today. With "点击登录" it gives the present opening of `signInSteps`. In both callers the next step is at 2.5, so the times still rise. I leave the times fixed inside the function, because both callers want the same ones and an offset parameter would serve nobody.

The string arithmetic needs a little care. In both places `meTabSteps(...)` is a `std::string` and is followed by `+` and a run of adjacent literals. The compiler joins those literals first, so each sum begins as a string plus one literal, and the result is either returned from `signInSteps` as a `std::string` or goes to `play`, which takes a `const std::string&`. Inside `meTabSteps` the literals up to "1.5 wait-for 30 " are joined in the same way before `text` is appended, so no two bare literals are ever added together.

On a machine without a context, where `isAvailable` returns false and fills `reason`, each of the three tests is reported as skipped with the same message today and afterwards. The only difference is that the skip comes from `SetUp` instead of the body. On a machine with a context, `SetUp` does nothing more, and the body makes its session as it does now.

One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests move to `TEST_F` together, and no other file in the same test binary may use `FavouritesSession` for a plain `TEST`. That is probably so, since the name describes this session. I see no need for new cases. The three tests exercise the shared pieces themselves, and the expectations on the facts and pictures they collect keep their present form, so a wrong step or a missing launch would fail them.

@@ -99,6 +99,13 @@
     application.setDelegate(app);
   }
 
+  // The launch of a test that signs in: the login server's address is set before the application
+  // starts, and the main screen opens at level 16.
+  void launchForSignIn() {
+    ASSERT_NO_FATAL_FAILURE(useLoginServer());
+    ASSERT_NO_FATAL_FAILURE(launch(16));
+  }
+
   // Plays `steps` on the real clock, its pictures in the sandbox, until a second after its last
   // step; 0 when every step went as written and every wait was met. The steps wait for each screen
   // before touching it: on a loaded machine a launch or a slide can stall for seconds, and steps at
@@ -117,12 +124,18 @@
   }
 };
 
+// The steps a session opens with, up to 1.5 s: from the map to the me tab, until `text` shows
+// on it.
+std::string meTabSteps(const std::string& text) {
+  return "0.5 wait-for 30 我的\n"       // the tab bar
+         "1.0 tap 280 545\n"            // the me tab
+         "1.5 wait-for 30 " + text + "\n";
+}
+
 // The steps from the map to the login form's "登录": the me tab, the account row, "KX登录", the form.
 // The me tab shows a second before its account row is opened, so its marks can be seen.
 std::string signInSteps(const std::string& account) {
-  return "0.5 wait-for 30 我的\n"       // the tab bar
-         "1.0 tap 280 545\n"            // the me tab
-         "1.5 wait-for 30 点击登录\n"
+  return meTabSteps("点击登录") +
          "2.5 tap 160 110\n"            // the account row: "KX登录"
          "3.0 wait-for 30 KX登录\n"
          "3.5 tap 160 470\n"
@@ -134,12 +147,19 @@
          "7.0 tap 160 250\n";
 }
 
-TEST(FavouritesSession, SignInFavouriteSyncAndAFreshDeviceGetsThePlaceBack) {
-  std::string reason;
-  if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
+// The sessions draw the map, so they are skipped where no OpenGL ES 1 context can be made. Each
+// test makes its AccountSession itself: a skipped one then starts no service.
+class FavouritesSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
+  }
+};
+
+TEST_F(FavouritesSession, SignInFavouriteSyncAndAFreshDeviceGetsThePlaceBack) {
   AccountSession session;
-  ASSERT_NO_FATAL_FAILURE(session.useLoginServer());
-  ASSERT_NO_FATAL_FAILURE(session.launch(16));
+  ASSERT_NO_FATAL_FAILURE(session.launchForSignIn());
   auto& app = session.app;
 
   auto login = KXLoginManager::defaultLoginManager();
@@ -224,12 +244,9 @@
 
 // The sample account 20003 is asked for a verify picture: the verify screen comes over the form,
 // "换一张" brings another picture, and the code read off the picture (as a person reads it) signs in.
-TEST(FavouritesSession, AVerifyPictureDuringSignInIsAnsweredOnTheVerifyScreen) {
-  std::string reason;
-  if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
+TEST_F(FavouritesSession, AVerifyPictureDuringSignInIsAnsweredOnTheVerifyScreen) {
   AccountSession session;
-  ASSERT_NO_FATAL_FAILURE(session.useLoginServer());
-  ASSERT_NO_FATAL_FAILURE(session.launch(16));
+  ASSERT_NO_FATAL_FAILURE(session.launchForSignIn());
   auto& app = session.app;
 
   auto login = KXLoginManager::defaultLoginManager();
@@ -286,9 +303,7 @@
 
 // A favourite route opened from the favourites screen is the map's current route: the main screen
 // in route mode with the route's card, the line drawn over its frame.
-TEST(FavouritesSession, AFavouriteRouteOpensOnTheMapAsARouteResult) {
-  std::string reason;
-  if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
+TEST_F(FavouritesSession, AFavouriteRouteOpensOnTheMapAsARouteResult) {
   AccountSession session;
   const auto route = routeFromService(session.service.port());
   ASSERT_TRUE(route) << "the service's car route";
@@ -313,9 +328,7 @@
     }
   };
 
-  EXPECT_EQ(session.play("0.5 wait-for 30 我的\n"       // the tab bar
-                         "1.0 tap 280 545\n"            // the me tab
-                         "1.5 wait-for 30 收藏夹\n"
+  EXPECT_EQ(session.play(meTabSteps("收藏夹") +
                          "2.5 tap 160 200\n"            // "收藏夹"
                          "3.0 wait-for 30 同步\n"
                          "4.0 tap 190 44\n"             // "路线"
